The coastline handling in the vector world source is harder to change safely than it should be. Each map point is spread over four parallel vectors that have to be filled and cleared in step. The rule for joining projected points into lines, including the break where a flat map wraps round its edge, is written once for the grid and again for the coastlines. Please keep each map point's data together and have a single line-joining rule serve both. This is a pure cleanup: the rendered pictures and the reading of the map file must stay exactly as they are.

A coastline point has no type of its own today. `g_lon` and `g_lat` hold its coordinates, `g_unit` holds the vector that `unit_of` gives, and `g_flags` holds the mark and the end of the polyline. `read_points` pushes to all four, `release` clears all four, and the coastline loop in `draw` indexes all four with the same `i`. Nothing ties their lengths together except that these places agree. The code already picks whichever vector is handy to speak for the rest: the limit check uses `g_lon.size()`, the end-of-line handling uses `g_flags.empty()`, and `load` answers with `g_unit.empty()`.

The second weakness is the joining of points. The lambda in `draw_grid` and the coastline loop both keep `lx`, `ly` and `last`, project a point, draw a segment from the previous one when both are visible, and skip it when a flat map puts the two half a picture width or more apart. That last test, `std::fabs(x - lx) < pr.W / 2`, is the delicate part, and it stands in both places. Somebody who corrects it for coastlines can easily forget the grid.

The two copies differ in only a few respects. The coastline loop also checks `p.alfa > 0`, draws a disc on marked points, and stops joining after a point flagged `kPointEnds`. The grid starts each line afresh by declaring `last` inside the lambda. The coastline loop also clears `last` twice for an end point: once in the expression `vis && !(g_flags[i] & kPointEnds)` and again in the `if` that follows, which can never change anything.

I want one record, `MapPoint`, with the longitude, the latitude, the unit vector and the flags, and one vector of them, `g_points`. A small function, `map_point`, builds the record from the two coordinates and the flags, so the unit vector always comes from the same coordinates as the stored pair. On top of that sits `PolylinePen`, which remembers the previous screen point and takes the next `MapPoint`. Because the flags travel with the point, the grid can end a line the way the coastlines do, by setting `kPointEnds` on its last point.

One alternative is a function that draws a whole vector of points. It would suit the coastlines, but the grid computes its points on the fly, so it would have to fill a temporary vector in every frame. A pen that is fed point by point suits both callers without any allocation. Another alternative is to share only the wrap test as a helper, but that leaves the `lx`, `ly`, `last` bookkeeping duplicated, and that is most of the repetition. I also leave the projector's call signature as it is. Cities and seismic events probably go through it with their own coordinates, and widening this work to them would gain little.

The merged rule has to satisfy both callers. I keep the level check in the pen as `level > 0`. For coastlines this is the present `p.alfa > 0`, and it guards only the segment, so marked points still get their disc when the coastline level is 0. For the grid it is always true, because `draw_grid` returns early when `p.v[6] <= 0`. The disc moves into the pen too. The grid never sets `kPointMarked`, so it gets no discs. The order at each point also stays the same: segment first, then disc, then the next coastline point. That matters because both are blended into the picture.

Precision deserves a check, since `map_point` takes doubles and stores floats. In `read_points` the coordinates are already floats from `field_float`, and widening them to double loses nothing, so `unit_of` receives the values it receives now. In the grid the unit vector is still computed from the doubles, and the coordinates are converted to float just as the present casts do. The grid's values are multiples of 5 and 2.5 degrees, which a float holds exactly in any case.

Take a short map file with the lines `10,50,!`, `20,50` and `----`. At present `g_lon` becomes 10, 20, `g_lat` becomes 50, 50, and `g_flags` holds `kPointMarked` for the first point and `kPointEnds` for the second. With the record, `g_points` has two elements carrying those same values. If both points are visible and close together on the screen, the present loop draws a disc at the first, then a segment to the second, and leaves `last` false. The pen does the same and leaves `joined` false, so a following polyline starts clean.

For the wrap, take a flat map 640 pixels wide where one point lands at x = 638 and the next at x = 2. The distance is 636, which is not below 320, so neither present copy draws the segment, and `lx` moves on to 2. The pen makes the same comparison and the same update. On the globe `pr.flat` is false, so the distance is not tested, again as now.

The grid needs one more look, because a single pen now serves all meridians and parallels. Each trace runs `k` from 0 to 72, and the point at `k == 72` carries `kPointEnds`. After it `joined` is false whether or not the point was visible, so the next trace cannot connect to the previous one. That matches the fresh `last = false` at the start of the lambda today. The leftover `lx` and `ly` are harmless, since they are read only when `joined` is true.

The cost is a little memory. The four vectors take 21 bytes a point with the usual type sizes, and the record takes 24 after alignment. The drawing loop indexes all four vectors for each point anyway, so having the fields side by side should not hurt. Renders only read `g_points`, as they only read the four vectors now, and each pen is a local object, so rows rendering at once share no new state.

A test should pin down that frames are identical before and after, on the globe and on the flat map. Useful cases are a centre that puts a coastline across the edge, a coastline level of 0 with marked points, and the grid both on and off. On the reading side, a separator before any point must still be ignored, the last point must still end its line without a trailing separator, and a map without points must still make the load fail.

@@ -68,9 +68,18 @@
   float lon, lat, zoom;
 };
 
-std::vector<float> g_lon, g_lat;
-std::vector<Unit> g_unit;
-std::vector<uint8_t> g_flags;
+// A point of a polyline: where it lies and its kPoint flags.
+struct MapPoint {
+  float lon, lat;
+  Unit u;
+  uint8_t flags;
+};
+
+MapPoint map_point(double lon, double lat, uint8_t flags) {
+  return {static_cast<float>(lon), static_cast<float>(lat), unit_of(lon, lat), flags};
+}
+
+std::vector<MapPoint> g_points;
 std::vector<City> g_cities;
 std::vector<Event> g_events;
 TourStop g_tour[kTourStops];
@@ -126,20 +135,17 @@
   for (const std::string& line : data_lines(text, 255)) {
     if (trim_view(line) == "----") {
       // Ends the polyline at the point before; before any point there is nothing to end.
-      if (!g_flags.empty()) g_flags.back() |= kPointEnds;
+      if (!g_points.empty()) g_points.back().flags |= kPointEnds;
       continue;
     }
-    if (static_cast<int>(g_lon.size()) >= kMaxPoints) break;
+    if (static_cast<int>(g_points.size()) >= kMaxPoints) break;
     if (trim_view(line).empty()) continue;
     const auto f = split_fields(line, ',');
-    const float lon = field_float(field_at(f, 0)), lat = field_float(field_at(f, 1));
-    g_lon.push_back(lon);
-    g_lat.push_back(lat);
-    g_unit.push_back(unit_of(lon, lat));
     const std::string_view mark = trim_view(field_at(f, 2));
-    g_flags.push_back(!mark.empty() && mark.front() == '!' ? kPointMarked : 0);
-  }
-  if (!g_flags.empty()) g_flags.back() |= kPointEnds;
+    g_points.push_back(map_point(field_float(field_at(f, 0)), field_float(field_at(f, 1)),
+                                 !mark.empty() && mark.front() == '!' ? kPointMarked : 0));
+  }
+  if (!g_points.empty()) g_points.back().flags |= kPointEnds;
 }
 
 void read_cities() {
@@ -187,10 +193,7 @@
 }
 
 void release() {
-  g_lon.clear();
-  g_lat.clear();
-  g_unit.clear();
-  g_flags.clear();
+  g_points.clear();
   g_cities.clear();
   g_events.clear();
   pictures_dir().release(g_height);
@@ -208,7 +211,7 @@
   const picture_directory& d = pictures_dir();
   if (d.load("vectorworld\\heightmap_.tga", g_height) != 0) g_height = picture();
   if (d.load("vectorworld\\deepness_.tga", g_deep) != 0) g_deep = picture();
-  return !g_unit.empty();
+  return !g_points.empty();
 }
 
 // Where the view looks: longitude and latitude of the centre and the zoom, at time t.
@@ -310,19 +313,34 @@
   }
 }
 
+// Joins the map points it is given into polylines, each up to a point flagged kPointEnds, and
+// puts a disc on the marked ones. At level 0 only the discs are drawn.
+struct PolylinePen {
+  uint32_t* px;
+  const Projector& pr;
+  int red, green, blue, level;
+  float lx = 0, ly = 0;  // the screen point before
+  bool joined = false;   // whether the next point continues the line from there
+
+  void to(const MapPoint& m) {
+    float x, y;
+    const bool vis = pr(m.u, m.lon, m.lat, x, y);
+    // A flat map breaks lines that wrap round its edge.
+    if (vis && joined && level > 0 && (!pr.flat || std::fabs(x - lx) < pr.W / 2))
+      blend_line(px, trunc_int(lx), trunc_int(ly), trunc_int(x), trunc_int(y), red, green, blue, level, false);
+    if (vis && (m.flags & kPointMarked)) blend_fill_circle(px, trunc_int(x), trunc_int(y), 3, 0xFFD040u, 220);
+    lx = x, ly = y, joined = vis && !(m.flags & kPointEnds);
+  }
+};
+
 void draw_grid(uint32_t* px, const VecwrlParams& p, const Projector& pr) {
   if (p.v[6] <= 0) return;
+  PolylinePen pen{px, pr, 60, 90, 120, p.v[6]};
   auto trace = [&](bool meridian, double fixed) {
-    float lx = 0, ly = 0;
-    bool last = false;
     for (int k = 0; k <= 72; ++k) {
       const double lon = meridian ? fixed : -180.0 + k * 5.0;
       const double lat = meridian ? -90.0 + k * 2.5 : fixed;
-      float x, y;
-      const bool vis = pr(unit_of(lon, lat), static_cast<float>(lon), static_cast<float>(lat), x, y);
-      if (vis && last && (!pr.flat || std::fabs(x - lx) < pr.W / 2))
-        blend_line(px, trunc_int(lx), trunc_int(ly), trunc_int(x), trunc_int(y), 60, 90, 120, p.v[6], false);
-      lx = x, ly = y, last = vis;
+      pen.to(map_point(lon, lat, k == 72 ? kPointEnds : 0));
     }
   };
   for (int m = -180; m < 180; m += 30) trace(true, m);
@@ -334,19 +352,8 @@
   draw_background(c, p, pr, px);
   draw_grid(px, p, pr);
   // Coastlines.
-  const size_t n = g_unit.size();
-  float lx = 0, ly = 0;
-  bool last = false;
-  for (size_t i = 0; i < n; ++i) {
-    float x, y;
-    const bool vis = pr(g_unit[i], g_lon[i], g_lat[i], x, y);
-    // A flat map breaks lines that wrap round its edge.
-    if (vis && last && p.alfa > 0 && (!pr.flat || std::fabs(x - lx) < pr.W / 2))
-      blend_line(px, trunc_int(lx), trunc_int(ly), trunc_int(x), trunc_int(y), p.col_r, p.col_g, p.col_b, p.alfa, false);
-    if (vis && (g_flags[i] & kPointMarked)) blend_fill_circle(px, trunc_int(x), trunc_int(y), 3, 0xFFD040u, 220);
-    lx = x, ly = y, last = vis && !(g_flags[i] & kPointEnds);
-    if (g_flags[i] & kPointEnds) last = false;
-  }
+  PolylinePen coast{px, pr, p.col_r, p.col_g, p.col_b, p.alfa};
+  for (const MapPoint& m : g_points) coast.to(m);
   // Cities: a dot by population.
   if (p.v[4] > 0)
     for (const City& ct : g_cities) {
